Loading a picture as a cube map (texture flag 2) can only give six different faces when the file is a DDS cube map. Any other picture repeats on all six. A non-DDS picture six times as wide as it is high should supply the faces side by side, in the order +X, -X, +Y, -Y, +Z, -Z, so that cube maps can be made in ordinary paint tools.

In the `textureFlag == 2` branch, the loop picks the source face with `from`, which falls back to 0 whenever `layers.faces` has no entry for that face. A picture that is not a DDS file decodes into `layers.faces[0][0]` alone, so all six faces of the cube get the same picture. The edge is also taken from `askW`, the width of the whole picture. A strip of six faces is therefore squeezed whole into every face, on a cube far larger than one face needs.

The loop already copes with six separate faces, so the simplest way is to cut the strip into six entries of `layers.faces` before the texture is sized. `picture::Crop` does the cutting, and the loop itself stays as it is. A new texture flag would also work, but the 6:1 shape is specific enough to recognise, and nobody sensibly wants such a strip repeated on each face. I leave DDS files out, because that format can store cube faces itself and its stored levels should stay usable. The edge must come from `askH` for a strip, since one face is as wide as the strip is high, and `askH` already takes the reduction into account.

Take a 1536 × 256 PNG with reduction 0. Today `askW` is 1536, `FitTexture` is asked for 1536 × 1536, and `from` is 0 for every face. With the strip recognised, the edge asked for is 256, and face 2 (+Y) is the square from x = 512 to x = 768. With reduction 2 the edge asked for is 128, and each 256 × 256 square is drawn down to the cube's size with the box filter. A 256 × 256 picture does not match the shape, so it still asks for 256 and repeats on every face.

A test should load a strip of six plain colours in a lossless format and check the colour of each face in order, along with the edge length. It should also load a square picture and check that it still repeats. The image's logical size probably remains that of the whole strip, which still has to be checked against what users of cube images expect.

@@ -42,6 +42,21 @@
 }
 
 render::Format OwnFormat(const picture::Info& info) { return render::Format(info.pixelFormat); }
+
+// A picture six times as wide as it is high holds a cube's faces side by side, in the order
+// +X, -X, +Y, -Y, +Z, -Z: cuts it into them. False, with the layers left alone, for any other
+// shape and for DDS files, which store cube faces on their own.
+bool SplitFaceStrip(const picture::Info& info, picture::Layers& layers) {
+    const int edge = layers.faces[0][0].height;
+    if (info.format == picture::FileFormat::kDds || layers.faces[0][0].width != 6 * edge)
+        return false;
+    const Bitmap strip = std::move(layers.faces[0][0]);
+    layers.faces.clear();
+    for (int face = 0; face < 6; ++face)
+        layers.faces.push_back(
+            {picture::Crop(strip, face * edge, 0, (face + 1) * edge, edge)});
+    return true;
+}
 
 }  // namespace
 
@@ -107,13 +122,15 @@
                 rec->uScale = Cover(w, d.width), rec->vScale = Cover(h, d.height);
             }
         } else if (textureFlag == 2) {
-            picture::TextureSize t = picture::FitTexture(device, askW, askW, 0);
+            // One face of a strip is as wide as the strip is high.
+            const uint32_t edge = SplitFaceStrip(info, layers) ? askH : askW;
+            picture::TextureSize t = picture::FitTexture(device, edge, edge, 0);
             made = device->CreateCubeTexture(t.width, t.levels, 0,
                                              picture::TextureFormatFor(device, OwnFormat(info)),
                                              kPoolManaged, &rec->cube) == kOk;
             // The loop stops at the first face that fails, and made stays false.
             for (int face = 0; made && face < 6; ++face) {
-                // A plain picture (or a cube with missing faces) repeats on every face.
+                // A single picture (or a cube with missing faces) repeats on every face.
                 int from = size_t(face) < layers.faces.size() ? face : 0;
                 made = picture::FillLevels(rec->cube, CubeFace(face), layers.faces[from],
                                            Filter::kBox, 0, data, from) == kOk;
